The margin tests can miss a mix-up between sides. The upright table gives all four sides the same margin at a single resolution, and of the reported margins it reads back only left and top. A swap of left and right, or a wrong bottom margin in the report, would pass. Please cover upright locations with a different margin on each side, at other resolutions, and touching the top, right and bottom edges. Also check where the corners go for a positive angle, and test the line and distance helpers directly. Existing checks must stay as strict.

The upright table is the plainest statement of what IPC_SetMargin does, so I start there. Each case carries one number, marginMm, and the loop spreads it over the four sides with Each. After the call the loop checks the box, and then only effective.dLeft and effective.dTop. The values reported for the bottom and the right are never compared in that loop.

Equal margins hide a whole class of mistakes. Take the "grow" case: top 10, left 20, size 100 x 50, with 1 mm on every side. The expected box is top 0, left 10, size 120 x 70. If the code used the bottom margin at the top and the top margin at the bottom, the result would be the same box, because both margins are 10 pixels. A swap of left and right is just as invisible.

A case with four different margins removes that blind spot. I take 0.5 mm at the top, 1 mm at the bottom, 2 mm at the left and 4 mm at the right, on a location at top 100, left 200, size 100 x 50. At 254 dpi these margins are 5, 10, 20 and 40 pixels, so the box becomes top 95, left 180, width 160 and height 65. With top and bottom swapped, the top would be 90 and the case would fail. With left and right swapped, the left would be 160.

The choice of 0.5, 1, 2 and 4 is deliberate. The table already relies on 1 mm becoming exactly 10 pixels, and scaling a double by a power of two introduces no new rounding error. These margins are therefore exact whatever order the multiplication and division take. A value such as 1.1 mm could land just beside a whole pixel, and an exact comparison would then depend on the rounding and not on the rule I want to test. I run the case with the clip off and with it on, since the box is far from every edge and the clip has nothing to do.

The resolution needs the same treatment. The loop passes the literal 254 to every call, so the upright table does not show that the dpi argument takes part in the conversion. I make it a field of the case and add 127 and 508 dpi, where 1 mm is 5 and 20 pixels. The location above then grows to 110 x 60 at 127 dpi and to 140 x 90 at 508 dpi. The powers of two help here too.

For the reported margins I want one comparison of all four sides and not a growing set of single lines. A small ExpectMargins helper does that, and UprightCase holds a complete MYMARGINRECT as its expectation. The left-edge case then says outright that the left margin is 0 and the other three are 1 mm. That agrees with the box it already expects, which is 110 wide and 70 high.

The same helper fits the other tests that compare reported margins. In the turned-back test and the corner-already-out test it replaces four separate comparisons with the same four, so nothing is loosened. In the test where both offsets are -1, the record is prefilled with 7.0 on each side, and today only the top and the right are checked to be 0. Comparing all four sides there closes a gap, because a stale 7.0 at the bottom or the left would currently go unnoticed. I infer that the function clears the whole record, which is probably the case given that those two sides are cleared.

Next come the other image edges. Touching the top edge is the mirror image of the existing left-edge case, so it goes into the table: top 0, left 100, size 100 x 50 gives top 0, left 90, size 120 x 60, with the top margin reported as 0. The old table has only the left edge, so a missing clip at the top would not show there.

For the right and bottom edges I prefer a separate test with bounds. What matters is that the box ends at or before column or row 1000, that the margin towards the edge is reported as less than the 1 mm requested, and that the opposite margin is kept in full. For the location at left 900 with width 100, the left side must move to 890 and the sum of lLeft and lWidth must stay within 1000. I leave the exact remainder at the edge open, because the present checks do not settle whether the last usable column is 999 or 1000.

The turned-back rectangle has a worked example in which every corner moves out along its sides. I add the counterpart for a positive angle, with the same 200 x 100 rectangle, the same 3-4-5 slope and the same margins of 11, 21, 7 and 14 pixels. With the box at (100, 100) the corners are (160, 100), (320, 220), (100, 180) and (260, 300). Moving them along u = (0.8, 0.6) and v = (-0.6, 0.8) gives (161.0, 87.0), (337.8, 219.6), (81.8, 192.6) and (258.6, 325.2).

I compare these corners without regard to their order in T_D4Rect, because the existing comments describe the order of P0 to P3 only for a turned-back location. The tolerance is 3.5 pixels, half of the smallest margin. The box, the offsets and the sides are whole pixels, so several roundings can add up in one corner, but a lost margin moves a corner by at least 7 pixels. For the same reason the rectangle's width and height are compared with 221 and 132 to within 2 pixels. Before any margin is applied, I check the starting corners of both turns to within 1.5 pixels, so a failure can be traced either to LocationToRectangle or to the margin arithmetic.

CrossingOfLines feeds GetCrossPoint with equations written by hand, and the lines around it never build one from points. T_EQUATION is documented as c*y = a*x + b, so I can test GetEquation against that definition without fixing how it scales the coefficients. A line through two points must satisfy the equation at both, and a line built from the same slope and c through a third point must satisfy it there and have no crossing with the first.

I use sides of the turned-back rectangle for this, since they meet at a known corner, (100, 220). A vertical line through x = 3 and a horizontal one through y = 5 cover the case where c is 0, and they must cross at (3, 5). GetDistance then has to return 200 and 100 for the two sides and 0 for a point and itself. All of this arithmetic is in whole numbers apart from a possible slope of -0.75 or 4/3, so a tolerance of 1e-6 is ample.

I considered giving each new situation its own test function and leaving the table alone. That would repeat the six box comparisons several times, while the table already has the right shape and only its fields are too narrow. Widening the fields keeps the three existing cases with their numbers unchanged. The whole change stays on the test side, and it uses only functions that the two included headers already declare.

@@ -25,37 +25,71 @@
 
 MYMARGINRECT Each(double mm) { return {mm, mm, mm, mm}; }
 
+void ExpectMargins(const MYMARGINRECT &got, const MYMARGINRECT &want) {
+    EXPECT_DOUBLE_EQ(got.dTop, want.dTop);
+    EXPECT_DOUBLE_EQ(got.dBottom, want.dBottom);
+    EXPECT_DOUBLE_EQ(got.dLeft, want.dLeft);
+    EXPECT_DOUBLE_EQ(got.dRight, want.dRight);
+}
+
 struct UprightCase {
     const char *name;
     LOCATION_DATA loc;
-    double marginMm;
+    MYMARGINRECT margins;  // mm: top, bottom, left, right
+    long dpi;
     bool clip;
     long top, left, width, height;
-    double effectiveLeft;
+    MYMARGINRECT effective;
 };
 
-// 254 dpi: 1 mm is 10 pixels; the image is 1000 x 1000.
+// At 254 dpi 1 mm is 10 pixels; the image is 1000 x 1000.
 TEST(SetMargin, UprightLocations) {
+    // 5, 10, 20 and 40 pixels at 254 dpi: no two sides can be mistaken.
+    const MYMARGINRECT sides{0.5, 1.0, 2.0, 4.0};
     const UprightCase cases[] = {
-        {"grow", Upright(10, 20, 100, 50), 1.0, false, 0, 10, 120, 70, 1.0},
-        {"shrink", Upright(10, 20, 100, 50), -1.0, false, 20, 30, 80, 30, -1.0},
-        // Touching the left edge: the left margin is dropped, the others stay.
-        {"left_edge_clip", Upright(100, 0, 100, 50), 1.0, true, 90, 0, 110, 70, 0.0},
+        {"grow", Upright(10, 20, 100, 50), Each(1.0), 254, false, 0, 10, 120, 70, Each(1.0)},
+        {"shrink", Upright(10, 20, 100, 50), Each(-1.0), 254, false, 20, 30, 80, 30, Each(-1.0)},
+        // Touching an edge: the margin towards it is dropped, the others stay.
+        {"left_edge_clip", Upright(100, 0, 100, 50), Each(1.0), 254, true, 90, 0, 110, 70, {1.0, 1.0, 0.0, 1.0}},
+        {"top_edge_clip", Upright(0, 100, 100, 50), Each(1.0), 254, true, 0, 90, 120, 60, {0.0, 1.0, 1.0, 1.0}},
+        {"four_margins", Upright(100, 200, 100, 50), sides, 254, false, 95, 180, 160, 65, sides},
+        {"four_margins_clip", Upright(100, 200, 100, 50), sides, 254, true, 95, 180, 160, 65, sides},
+        // 1 mm is 5 pixels at 127 dpi and 20 pixels at 508 dpi.
+        {"half_resolution", Upright(100, 200, 100, 50), Each(1.0), 127, false, 95, 195, 110, 60, Each(1.0)},
+        {"double_resolution", Upright(100, 200, 100, 50), Each(1.0), 508, false, 80, 180, 140, 90, Each(1.0)},
     };
     for (const UprightCase &c : cases) {
         SCOPED_TRACE(c.name);
         LOCATION_DATA loc = c.loc;
-        MYMARGINRECT margins = Each(c.marginMm), effective{};
-        ASSERT_EQ(IPC_SetMargin(&loc, &margins, &effective, 254, 1000, 1000, c.clip), IPC_SUCCESS);
+        MYMARGINRECT margins = c.margins, effective{};
+        ASSERT_EQ(IPC_SetMargin(&loc, &margins, &effective, c.dpi, 1000, 1000, c.clip), IPC_SUCCESS);
         EXPECT_EQ(loc.lTop, c.top);
         EXPECT_EQ(loc.lLeft, c.left);
         EXPECT_EQ(loc.lWidth, c.width);
         EXPECT_EQ(loc.lHeight, c.height);
         EXPECT_EQ(loc.lRectWidth, c.width);
         EXPECT_EQ(loc.lRectHeight, c.height);
-        EXPECT_DOUBLE_EQ(effective.dLeft, c.effectiveLeft);
-        EXPECT_DOUBLE_EQ(effective.dTop, c.marginMm);
-    }
+        ExpectMargins(effective, c.effective);
+    }
+}
+
+// Touching the right or the bottom edge: the box ends on the image, the
+// margin towards the edge is not kept in full, the opposite one is.
+TEST(SetMargin, UprightAtTheFarEdgesStaysOnTheImage) {
+    MYMARGINRECT margins = Each(1.0), atRight{}, atBottom{};
+    LOCATION_DATA right = Upright(100, 900, 100, 50);
+    ASSERT_EQ(IPC_SetMargin(&right, &margins, &atRight, 254, 1000, 1000, true), IPC_SUCCESS);
+    EXPECT_EQ(right.lLeft, 890);
+    EXPECT_LE(right.lLeft + right.lWidth, 1000);
+    EXPECT_LT(atRight.dRight, 1.0);
+    EXPECT_DOUBLE_EQ(atRight.dLeft, 1.0);
+
+    LOCATION_DATA bottom = Upright(950, 100, 100, 50);
+    ASSERT_EQ(IPC_SetMargin(&bottom, &margins, &atBottom, 254, 1000, 1000, true), IPC_SUCCESS);
+    EXPECT_EQ(bottom.lTop, 940);
+    EXPECT_LE(bottom.lTop + bottom.lHeight, 1000);
+    EXPECT_LT(atBottom.dBottom, 1.0);
+    EXPECT_DOUBLE_EQ(atBottom.dTop, 1.0);
 }
 
 TEST(SetMargin, TinyAngleCountsAsUpright) {
@@ -77,8 +111,7 @@
     loc.lOffsetX = loc.lOffsetY = -1;
     MYMARGINRECT margins = Each(1.0), effective = Each(7.0);
     EXPECT_EQ(IPC_SetMargin(&loc, &margins, &effective, 254, 1000, 1000, true), IPC_LOCATION_ADJUSTED);
-    EXPECT_DOUBLE_EQ(effective.dTop, 0.0);
-    EXPECT_DOUBLE_EQ(effective.dRight, 0.0);
+    ExpectMargins(effective, Each(0.0));
 }
 
 // A rectangle of 200 x 100 pixels rotated by +0.1 rad, its left corner a
@@ -145,10 +178,7 @@
     LOCATION_DATA loc = TurnedBack(100, 100);
     MYMARGINRECT margins{1.1, 2.1, 0.7, 1.4}, effective{};
     ASSERT_EQ(IPC_SetMargin(&loc, &margins, &effective, 254, 1000, 1000, true), IPC_SUCCESS);
-    EXPECT_DOUBLE_EQ(effective.dTop, 1.1);
-    EXPECT_DOUBLE_EQ(effective.dBottom, 2.1);
-    EXPECT_DOUBLE_EQ(effective.dLeft, 0.7);
-    EXPECT_DOUBLE_EQ(effective.dRight, 1.4);
+    ExpectMargins(effective, {1.1, 2.1, 0.7, 1.4});
     EXPECT_LT(loc.dAngle, 0.0);
     EXPECT_EQ(loc.lRectWidth, 221);
     EXPECT_EQ(loc.lRectHeight, 131);
@@ -164,6 +194,52 @@
         EXPECT_NEAR(corners.P[i].x, want[i][0], 1.5) << "corner " << i;
         EXPECT_NEAR(corners.P[i].y, want[i][1], 1.5) << "corner " << i;
     }
+}
+
+// The same rectangle turned forward: angle +atan(3/4), so sin = 0.6 and
+// cos = 0.8. With its box at (left 100, top 100) TL = (160, 100) lies on the
+// top side, so lOffsetX = 60; TR = (320, 220), BL = (100, 180) and BR =
+// (260, 300). Now u = (0.8, 0.6) and v = (-0.6, 0.8), and the margins of 11,
+// 21, 7 and 14 pixels give
+//   TL' = TL - 7u - 11v = (161.0, 87.0)    TR' = TR + 14u - 11v = (337.8, 219.6)
+//   BL' = BL - 7u + 21v = (81.8, 192.6)    BR' = BR + 14u + 21v = (258.6, 325.2)
+LOCATION_DATA TurnedForward(long top, long left) {
+    LOCATION_DATA l = TurnedBack(top, left);
+    l.dAngle = std::atan(0.75);
+    l.lOffsetX = 60;
+    l.lOffsetY = 0;
+    return l;
+}
+
+// Each wanted point has a corner of the location within `slack` pixels,
+// whichever of P0 to P3 that is.
+void ExpectCorners(const LOCATION_DATA &loc, const T_DPoint (&want)[4], double slack) {
+    T_D4Rect corners;
+    CLocationUtility::LocationToRectangle(&corners, &loc);
+    for (const T_DPoint &w : want) {
+        double nearest = HUGE_VAL;
+        for (const T_DPoint &p : corners.P) nearest = std::min(nearest, std::hypot(p.x - w.x, p.y - w.y));
+        EXPECT_LE(nearest, slack) << "corner wanted at " << w.x << ", " << w.y;
+    }
+}
+
+TEST(SetMargin, CornersOfTurnedLocations) {
+    ExpectCorners(TurnedBack(100, 100), {{100, 220}, {260, 100}, {160, 300}, {320, 180}}, 1.5);
+    ExpectCorners(TurnedForward(100, 100), {{160, 100}, {320, 220}, {100, 180}, {260, 300}}, 1.5);
+}
+
+TEST(SetMargin, PositiveAngleMovesEveryCornerOutAlongItsSides) {
+    LOCATION_DATA loc = TurnedForward(100, 100);
+    MYMARGINRECT margins{1.1, 2.1, 0.7, 1.4}, effective{};
+    ASSERT_EQ(IPC_SetMargin(&loc, &margins, &effective, 254, 1000, 1000, true), IPC_SUCCESS);
+    ExpectMargins(effective, {1.1, 2.1, 0.7, 1.4});
+    EXPECT_GT(loc.dAngle, 0.0);
+    EXPECT_EQ(loc.lOffsetY, 0);
+    EXPECT_NEAR(loc.lRectWidth, 221, 2);
+    EXPECT_NEAR(loc.lRectHeight, 132, 2);
+    // Whole-pixel boxes, offsets and sides add up their roundings; half of
+    // the smallest margin still tells a lost margin from a rounded one.
+    ExpectCorners(loc, {{161.0, 87.0}, {337.8, 219.6}, {81.8, 192.6}, {258.6, 325.2}}, 3.5);
 }
 
 // A corner already past the image drops the two margins that meet there:
@@ -181,10 +257,7 @@
         LOCATION_DATA loc = TurnedBack(c.top, c.left);
         MYMARGINRECT margins{1.1, 2.1, 0.7, 1.4}, effective{};
         ASSERT_EQ(IPC_SetMargin(&loc, &margins, &effective, 254, 1000, 1000, true), IPC_SUCCESS);
-        EXPECT_DOUBLE_EQ(effective.dTop, c.wantTop);
-        EXPECT_DOUBLE_EQ(effective.dBottom, c.wantBottom);
-        EXPECT_DOUBLE_EQ(effective.dLeft, c.wantLeft);
-        EXPECT_DOUBLE_EQ(effective.dRight, c.wantRight);
+        ExpectMargins(effective, {c.wantTop, c.wantBottom, c.wantLeft, c.wantRight});
         // The bottom corner BL moved by the kept margins only: down by
         // 21 * 0.8 = 16.8, and by the left margin 7 * 0.6 = 4.2 when kept.
         const double blY = c.top + 200 + 16.8 + (c.wantLeft > 0 ? 4.2 : 0);
@@ -203,6 +276,33 @@
     EXPECT_FALSE(CLocationUtility::GetCrossPoint(&p, {2, 1, 1}, {4, 5, 2}));
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
+}
+
+// c*y = a*x + b holds at the points a line was made from. The points are
+// TL, TR and BL of the turned-back rectangle.
+TEST(SetMargin, LinesAndDistancesBetweenPoints) {
+    const T_DPoint tl{100, 220}, tr{260, 100}, bl{160, 300};
+    const T_EQUATION top = CLocationUtility::GetEquation(tl, tr);
+    const T_EQUATION left = CLocationUtility::GetEquation(tl, bl);
+    EXPECT_NEAR(top.c * tl.y, top.a * tl.x + top.b, 1e-6);
+    EXPECT_NEAR(top.c * tr.y, top.a * tr.x + top.b, 1e-6);
+    T_DPoint cross;
+    ASSERT_TRUE(CLocationUtility::GetCrossPoint(&cross, top, left));
+    EXPECT_NEAR(cross.x, tl.x, 1e-6);
+    EXPECT_NEAR(cross.y, tl.y, 1e-6);
+    // The bottom side: parallel to the top one, through BL.
+    const T_EQUATION bottom = CLocationUtility::GetEquation(top.a, top.c, bl);
+    EXPECT_NEAR(bottom.c * bl.y, bottom.a * bl.x + bottom.b, 1e-6);
+    EXPECT_FALSE(CLocationUtility::GetCrossPoint(&cross, top, bottom));
+    // The vertical x = 3 and the horizontal y = 5.
+    ASSERT_TRUE(CLocationUtility::GetCrossPoint(&cross, CLocationUtility::GetEquation({3, 1}, {3, 9}),
+                                                CLocationUtility::GetEquation({-1, 5}, {8, 5})));
+    EXPECT_NEAR(cross.x, 3.0, 1e-6);
+    EXPECT_NEAR(cross.y, 5.0, 1e-6);
+
+    EXPECT_DOUBLE_EQ(CLocationUtility::GetDistance(tl, tr), 200.0);
+    EXPECT_DOUBLE_EQ(CLocationUtility::GetDistance(bl, tl), 100.0);
+    EXPECT_DOUBLE_EQ(CLocationUtility::GetDistance(tl, tl), 0.0);
 }
 
 TEST(MarginPlus, ZeroMarginsLeaveTheRecordAndOneMillimetreAddsAPixel) {
